The closure operator's tests are weak where something goes wrong. Its header says that computing an answer while the subdivision has no geometric factory raises an error, yet the tests never exercise that, nor what the operator answers afterwards. Two existing checks also explain failures poorly: the attribute clean-up check compares only counts, so it cannot say which key was left behind, and the curve cases do not report the gap or the resolution. Please cover the missing-factory error for a curve and a surface, including recovery and kept answers, and make those two failures identify the cause.

The operator under test has one documented error. According to the header of ZYLSimplifyCloseOperator, a curve or surface whose answer must be computed while the subdivision has no geometric factory raises ZYLSubdInternalError 0x2000d. The fixture builds its ZYLSubdParametersScope member as run(&factory), so a factory is in force for the whole of each test. That error path is therefore never taken, and a regression that silently answered 0 instead of raising would go unnoticed.

The second weakness is in the clean-up check. The present code walks keys 1 to 9999, counts the ones for which GetAttribute answers non-null, does the same again after the operators are gone, and compares the two integers. If an operator leaves its answer behind, the failure shows only that one count is larger than the other. The key would be the first thing I want to know, and the loop has it in hand but throws it away.

Comparing counts is also slightly too lenient. Suppose the curve carries key 3 before the operators run, and a faulty destructor removes key 3 but leaves key 5. Both counts are 1, so the present comparison passes. With the keys themselves, the comparison is { 5 } against { 3 } and it fails. In the simpler case of an empty curve on which key 17 is left behind, today's failure reports 1 against 0, while the list shows { 17 } against an empty list. GoogleTest prints vectors by itself, so no formatting code is needed.

I therefore want one small function that collects the set keys of a curve into a std::vector<int>, called both before and after. It also replaces two copies of the same loop, one of them wrapped in a lambda. I keep the key range as it is, so the scan covers exactly what it covers today. I considered also asserting that two more keys appear while both operators are alive, but that depends on how keys are allocated, which still has to be checked, so I leave it out.

The curve cases have a related problem. Each expectation prints the case's name, but the name describes the gap in words, such as "ends half a resolution apart". The decision compares a distance with the factory's resolution, so both numbers belong in the message. A SCOPED_TRACE per case can carry the name, c.gap and factory.GetResolution(), and it applies to both expectations. The expectations then only have to say whether the first or the kept answer is wrong.

For the error case, ZYLSubdParameters.h, which is already included, declares what I need. ZYLSubdFactoryScope given a null factory means that no factory is in force for its life, and the previous one comes back when it ends. I prefer it to calling SetFactory by hand, because the scope restores the factory even when an assertion leaves the test early. I assert IsFactorySet() is 0 first, so that a broken set-up is not mistaken for a fault in the operator.

The choice of geometry matters. A full circle might be answered by the curve's own closure query, and a cylinder along U by the surface's own, and whether the factory is consulted before those queries still has to be checked. An arc whose ends lie 0.5 * kResolution apart avoids the question. The comment beside kResolution says that this resolution is coarser than what curves use for themselves, so only the factory's resolution can make that arc closed. For the surface I use the cylinder along V, which does not close on itself, so the answer probably has to come from the G0 check.

The arc has a second advantage: its right answer is 1. If a failed computation wrongly stored a 0, asking again with the factory back would give 0 instead of 1, and the test would catch it. An open arc would hide that fault, because a stale 0 and a correct 0 look the same. The cylinder along V does have 0 as its right answer, so there the second question mainly shows that the operator is still usable after the raise.

The header ties the error to an answer that must be computed, so an answer already kept should be readable without a factory. I check this by opening a second null scope once both answers exist and asking again: the arc must still give 1 and the cylinder 0. This scope is declared after the operator, so it ends first, and the operator's destructor runs with the fixture's factory in force, as it does in the other tests.

I expect the raise with EXPECT_ANY_THROW and not with a specific type. The headers I rely on name ZYLSubdInternalError and its number only in comments, and how the class exposes that number is something I would have to check first. The weaker form still separates raising from answering, which is the behaviour callers depend on. Each of these checks carries a short message saying whether the curve or the surface was answered.

Nothing outside the tests has to change, because the new expectations restate what the headers already promise. The only new include is <vector>, for the key lists. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise omit the missing factory. No existing expectation is dropped: the clean-up check becomes stricter, and the curve cases keep their expected values.

@@ -1,8 +1,10 @@
 // Closure answers kept on the geometry: curves closed by their own query
-// or within the factory's resolution, surfaces closed along U or V.
+// or within the factory's resolution, surfaces closed along U or V; and the
+// error raised when an answer must be computed without a factory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ZYLCircle.h"
 #include "ZYLCylinder.h"
@@ -17,6 +19,16 @@
 // A factory whose resolution (10 of the platform's) is coarser than what
 // the curves use for their own closure query.
 constexpr double kResolution = 10 * ZYLGeoResolution;
+
+// The keys of the attributes set on curve, so that a failure names them.
+std::vector<int> AttributeKeys(ZYLCircle* curve) {
+  std::vector<int> keys;
+  for (int key = 1; key < 10000; ++key) {
+    int size = 0;
+    if (curve->GetAttribute(key, size) != nullptr) keys.push_back(key);
+  }
+  return keys;
+}
 
 class SimplifyCloseTest : public ::testing::Test {
  protected:
@@ -43,21 +55,16 @@
                         {"ends two resolutions apart", 2 * kResolution, 0}};
   for (const Case& c : cases) {
     ZYLCircle* arc = Arc(c.gap);
-    EXPECT_EQ(closure.IsClosed(arc), c.closed) << c.name;
-    EXPECT_EQ(closure.IsClosed(arc), c.closed) << c.name << " (kept answer)";
+    SCOPED_TRACE(::testing::Message() << c.name << ": gap " << c.gap << ", factory resolution "
+                                      << factory.GetResolution());
+    EXPECT_EQ(closure.IsClosed(arc), c.closed) << "first answer";
+    EXPECT_EQ(closure.IsClosed(arc), c.closed) << "kept answer";
   }
 }
 
 TEST_F(SimplifyCloseTest, KeptAnswerIsReadBackAndRemovedWithTheOperator) {
   ZYLCircle* arc = Arc(0.5 * kResolution);
-  const int before = [&] {
-    int n = 0;
-    for (int key = 1; key < 10000; ++key) {
-      int size = 0;
-      n += arc->GetAttribute(key, size) != nullptr;
-    }
-    return n;
-  }();
+  const std::vector<int> before = AttributeKeys(arc);
   {
     ZYLSimplifyCloseOperator closure;
     EXPECT_EQ(closure.IsClosed(arc), 1);
@@ -65,12 +72,7 @@
     ZYLSimplifyCloseOperator other;
     EXPECT_EQ(other.IsClosed(arc), 1);
   }
-  int after = 0;
-  for (int key = 1; key < 10000; ++key) {
-    int size = 0;
-    after += arc->GetAttribute(key, size) != nullptr;
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AttributeKeys(arc), before) << "the operators changed the attribute keys set on the curve";
 }
 
 TEST_F(SimplifyCloseTest, SurfacesAlongUAndV) {
@@ -85,6 +87,27 @@
   EXPECT_EQ(closure.IsClosedV(plane), 0);
 }
 
+TEST_F(SimplifyCloseTest, WithoutAFactoryOnlyKeptAnswersAreGiven) {
+  ZYLSimplifyCloseOperator closure;
+  // Closed by the factory's resolution alone, not by its own query.
+  ZYLCircle* arc = Arc(0.5 * kResolution);
+  ZYLCylinder* cylinder = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
+                                                 1.0, ZYLSurLimits(0, 0, 2 * M_PI, 1));
+  {
+    ZYLSubdFactoryScope none(nullptr);
+    ASSERT_EQ(IsFactorySet(), 0);
+    EXPECT_ANY_THROW(closure.IsClosed(arc)) << "curve answered without a factory";
+    EXPECT_ANY_THROW(closure.IsClosedV(cylinder)) << "surface answered without a factory";
+  }
+  // The error left no answer behind: both are computed now.
+  EXPECT_EQ(closure.IsClosed(arc), 1) << "curve, once the factory is back";
+  EXPECT_EQ(closure.IsClosedV(cylinder), 0) << "surface, once the factory is back";
+  // Kept answers are read back without a factory.
+  ZYLSubdFactoryScope none(nullptr);
+  EXPECT_EQ(closure.IsClosed(arc), 1) << "kept curve answer, no factory";
+  EXPECT_EQ(closure.IsClosedV(cylinder), 0) << "kept surface answer, no factory";
+}
+
 TEST_F(SimplifyCloseTest, AnsweredCurveRemovedBeforeTheOperator) {
   // The operator's hold keeps the removed curve whole until it lets go
   // (AddressSanitizer would catch a write on a freed curve).
